The gain table code builds only for x86, because its smoothing passes include an SSE2 header and use SSE2 operations unconditionally. On 64-bit ARM the build stops at that header, although nothing about averaging gains needs an x86 processor. Please make the gain table build on 64-bit ARM, using that processor's own vector operations, and on other processors without needing any vector operations. Where double arithmetic is IEEE double, the gains must be bit for bit those of the x86 build, so that a pattern sounds the same everywhere. x86 builds should keep SSE2 and their present results.

The smoothing passes average two lanes at a time, and everything they do with a pair of lanes is written directly in SSE2. The file includes emmintrin.h without any condition, average takes and returns __m128d, and the step lambda calls _mm_setr_pd, _mm_load_pd and _mm_store_pd itself. A compiler for 64-bit ARM normally has no usable emmintrin.h, so it stops at the include and never reaches the arithmetic.

Nothing in the algorithm asks for x86. The opening comment says that every (p, j) with the same j + 2p can be averaged at once, with the very operations of the serial loop. Those operations are two additions in double, a division by 3, a rounding to float and a widening back to double. 64-bit ARM has all of them for two lanes in one register, and plain C++ can express them one lane at a time. So the dependence on x86 lies in the notation and not in the method.

What the step lambda needs from the processor is small: make a pair from two doubles, load a pair, store a pair, and average three pairs. I give these names, makePair, loadPair and storePair beside the existing average, working on a type called LanePair. The step code is then written once in those terms, and only the definitions of the type and the four functions depend on the target. The lane layout, the downward loop and the swap of older and newer stay common to every processor.

The alternative is a separate serial loop for targets without SSE2, averaging in place pass by pass. It would be short, but the file would then hold two smoothing algorithms, and the delicate one, with its delays and its fix-ups at entries 0 and 1024, would run on x86 only. It would also give up the benefit of the wavefront on ARM, where a serial pass waits for each division before it can start the next. Sharing the sweep and replacing only the pair operations keeps one algorithm to reason about.

I choose the version at compile time. SSE2 is taken when the compiler defines __SSE2__, or when it defines _M_X64 or _M_IX86, as MSVC does without defining __SSE2__. I accept _M_IX86 without looking at the /arch setting, because MSVC accepts these intrinsics for 32-bit x86 whatever that setting is, and a build that works now should not move to another version. NEON is taken for 64-bit ARM only, because 32-bit NEON has no vectors of doubles. Every other target gets the plain struct of two doubles.

The order of the additions has to survive in all three versions. Take a centre of 1, a right neighbour of 2^-53 and a left neighbour of 2^-53. The present code adds centre and right first: 1 + 2^-53 is a tie that rounds to 1, and adding the left neighbour gives 1 again. Adding the two neighbours first would give 2^-52, and then a sum of 1 + 2^-52. The rounding to float hides that difference here, but it need not do so for every input, so each version computes centre plus right and then adds left.

The division also stays a true division by 3.0. Multiplying by a rounded reciprocal would be quicker, but it rounds twice and may miss the correctly rounded quotient. For a pair whose lower lane has centre 1, right 1 and left 0, and whose upper lane has centre 0, right 0 and left 1, the present SSE2 average gives the floats nearest to 2/3 and 1/3, about 0.6666667 and 0.33333334. The NEON and plain versions give the same two floats, lower lane first. On ARM the present lines give no result for this input at all, since they do not compile.

The rounding to float in the middle matters as much as the order. In the SSE2 version _mm_cvtpd_ps followed by _mm_cvtps_pd does it, and the NEON version uses vcvt_f32_f64 followed by vcvt_f64_f32. In plain C++ a static_cast to float whose result is returned as double does the same. If the double quotient were carried on to the next pass without that step, the passes would drift away from the serial loop, which stores floats.

There is one limit to the promise of identical bits. A 32-bit x86 target without SSE2 may evaluate double expressions in the x87's wider format, and then a sum can keep bits that SSE2 rounds away. Such a target would build with the plain version, but its last bits could differ. I state this condition in the comment above the plain version and do not try to force the rounding there, because it would take volatile temporaries and slow the version down for every other target.

The order of reads and writes in the step needs care as well. firstBefore2 and firstBefore1 are taken before the loop overwrites older, and the loop runs downwards so that each vector reads its predecessor as it was two steps back. Both rest on when the loads happen, not on which instruction performs them. loadPair returns a value in all three versions, and storePair is called with a finished average, so the sequence stays as it is.

The rows are declared with alignas(16), which _mm_load_pd and _mm_store_pd require. The NEON and plain versions need no more than the alignment of a double. I leave the declaration alone and only say in its comment which version depends on it, so that nobody later removes it after looking at an ARM build. The reasoning behind kMaxBandLanes counts cycles for the SSE2 division, so its comment should say that too. On another processor 20 may not be the quickest number, but the number of lanes decides speed and not results, and I would rather not guess a second value without measuring.

Callers notice nothing on x86. The live parameters build their table through buildGainTable, while the published table calls layOutSteps, smoothGainTable and flushInaudibleGains itself, and both reach the same smoothing with unchanged signatures. Whether the rest of the program compiles for ARM still has to be checked; other audio code probably has vector operations of its own. This work removes the obstacle in the gain table only.

The useful test compares smoothGainTable with a simple serial loop, exactly and not within a tolerance, on each target that is built. With at most 20 lanes in a band, pass counts of 1, 20, 21 and 100 cover a single lane, a full band, the first split into two bands and the largest count. A table with uneven levels is better than a flat one, because a flat table would hide swapped lanes or swapped neighbours. The plain version is worth compiling on some target regularly, since neither an x86 nor a 64-bit ARM build normally selects it.

@@ -1,9 +1,18 @@
 // Building the gain table: the step layout, the BarWidth shift and the smoothing passes. The passes run
 // as a wavefront: pass p at entry j needs only pass p at j - 1 and pass p - 1 at j and j + 1, so every
 // (p, j) with the same j + 2p can be averaged at once, each with the very operations of the serial loop.
+// The lanes are averaged in pairs: with SSE2 on x86, with NEON on 64-bit ARM, in plain C++ elsewhere.
 #include "gate/gain_table.h"
 
+// MSVC does not define __SSE2__, but takes the intrinsics for any x86 target. 32-bit NEON has no vectors of
+// doubles, so only 64-bit ARM uses it.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define GAIN_TABLE_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define GAIN_TABLE_NEON
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -13,16 +22,67 @@
 
 // Passes a band makes in one sweep. Each step waits about 30 cycles for the step before (two additions,
 // the division, two conversions); ten divisions of two lanes keep the divider busy longer than that, and
-// more lanes would only lengthen the ramps at both ends of the sweep.
+// more lanes would only lengthen the ramps at both ends of the sweep. The cycles are those of SSE2; on any
+// processor the number decides speed alone, never a result.
 constexpr int32_t kMaxBandLanes = 20;
 constexpr int32_t kMaxBandVectors = kMaxBandLanes / 2;
 
-// The serial loop's average of two lanes at once: the centre and right neighbour summed first, in double,
+// LanePair is two lanes' values side by side, the lower one first in memory. In every version average is
+// the serial loop's average of two lanes at once: the centre and right neighbour summed first, in double,
 // divided by 3 with correct rounding and rounded to float, kept as a double for the next sums.
-__m128d average(__m128d centre, __m128d right, __m128d left) {
-  const __m128d sum = _mm_add_pd(_mm_add_pd(centre, right), left);
+#if defined(GAIN_TABLE_SSE2)
+
+using LanePair = __m128d;
+
+LanePair makePair(double lower, double upper) { return _mm_setr_pd(lower, upper); }
+// Both addresses must be multiples of 16.
+LanePair loadPair(const double* from) { return _mm_load_pd(from); }
+void storePair(double* to, LanePair pair) { _mm_store_pd(to, pair); }
+
+LanePair average(LanePair centre, LanePair right, LanePair left) {
+  const LanePair sum = _mm_add_pd(_mm_add_pd(centre, right), left);
   return _mm_cvtps_pd(_mm_cvtpd_ps(_mm_div_pd(sum, _mm_set1_pd(3.0))));
 }
+
+#elif defined(GAIN_TABLE_NEON)
+
+using LanePair = float64x2_t;
+
+LanePair makePair(double lower, double upper) { return vsetq_lane_f64(upper, vdupq_n_f64(lower), 1); }
+LanePair loadPair(const double* from) { return vld1q_f64(from); }
+void storePair(double* to, LanePair pair) { vst1q_f64(to, pair); }
+
+LanePair average(LanePair centre, LanePair right, LanePair left) {
+  const LanePair sum = vaddq_f64(vaddq_f64(centre, right), left);
+  return vcvt_f64_f32(vcvt_f32_f64(vdivq_f64(sum, vdupq_n_f64(3.0))));
+}
+
+#else
+
+// The same bits as the vector versions wherever the compiler computes doubles in double; the x87's wider
+// sums may differ in the last place.
+struct LanePair {
+  double lower;
+  double upper;
+};
+
+LanePair makePair(double lower, double upper) { return {lower, upper}; }
+LanePair loadPair(const double* from) { return {from[0], from[1]}; }
+void storePair(double* to, LanePair pair) {
+  to[0] = pair.lower;
+  to[1] = pair.upper;
+}
+
+double averageLane(double centre, double right, double left) {
+  return static_cast<float>(((centre + right) + left) / 3.0);
+}
+
+LanePair average(LanePair centre, LanePair right, LanePair left) {
+  return {averageLane(centre.lower, right.lower, left.lower),
+          averageLane(centre.upper, right.upper, left.upper)};
+}
+
+#endif
 
 // Lane k makes the band's pass k: at step s it averages entry j = s - 2k from its own output one step
 // before (entry j - 1, this pass) and lane k - 1's outputs two steps and one step before (entries j and
@@ -37,7 +97,7 @@
   const double entry0 = table[0];
   const double entry1024 = table[kBarPoints];
   // The lanes' outputs two steps and one step before. Lanes before their first entry hold entry 0: lane 0
-  // reads it as entry 1's left neighbour.
+  // reads it as entry 1's left neighbour. The alignment is for SSE2's loads and stores.
   alignas(16) double rows[2][2 * kMaxBandVectors];
   std::fill(rows[0], rows[0] + 2 * vectors, entry0);
   std::fill(rows[1], rows[1] + 2 * vectors, entry0);
@@ -48,13 +108,13 @@
     // Past the bar lane -1 repeats entry 1024; it feeds only lane 0 from entry 1024 on, which the fix-up
     // replaces or nothing reads.
     const double tableNow = table[s + 1 < kBarPoints ? s + 1 : kBarPoints];
-    const __m128d firstBefore2 = _mm_setr_pd(tableBefore, older[2 * (vectors - 1)]);
-    const __m128d firstBefore1 = _mm_setr_pd(tableNow, newer[2 * (vectors - 1)]);
+    const LanePair firstBefore2 = makePair(tableBefore, older[2 * (vectors - 1)]);
+    const LanePair firstBefore1 = makePair(tableNow, newer[2 * (vectors - 1)]);
     // Downwards, so each vector reads the one before it as it was two steps back, not as just written.
     for (int32_t v = vectors - 1; v > 0; --v)
-      _mm_store_pd(older + 2 * v, average(_mm_load_pd(older + 2 * (v - 1)), _mm_load_pd(newer + 2 * (v - 1)),
-                                          _mm_load_pd(newer + 2 * v)));
-    _mm_store_pd(older, average(firstBefore2, firstBefore1, _mm_load_pd(newer)));
+      storePair(older + 2 * v, average(loadPair(older + 2 * (v - 1)), loadPair(newer + 2 * (v - 1)),
+                                       loadPair(newer + 2 * v)));
+    storePair(older, average(firstBefore2, firstBefore1, loadPair(newer)));
     std::swap(older, newer);
     tableBefore = tableNow;
   };
